When a check of the editor fuzz target fails, the process traps without a word, so a crash does not say whether a buffer invariant, the unchanged save, undo, redo or the final save went wrong. Failures of the target's own files are worse. An input file that cannot be written goes unnoticed, and a saved copy that cannot be opened counts as an empty one. Every failed check should say on stderr what was violated, and text comparisons should also say where the texts differ. File failures should be reported as such. What counts as correct editor behaviour stays the same.

Every check in this target ends in a bare `__builtin_trap()`. The process stops, which is what a fuzz target needs, but nothing is printed about the reason. `CheckInvariants` is the clearest case: it joins eight comparisons into one `ok`, so a crash there can mean a selection that ends beyond the text, a cursor outside it, or a gap that no longer fills the array. Whoever triages the crash has to replay the input in a debugger just to learn which comparison was false. An optimising compiler may also fold several identical traps into one, so even the source line is not a dependable hint.

The checks on the text lose information in the same way. After the undo loop `TextOf(editor)` is compared with `loaded`, and after the redo loop with `final`, and a mismatch says neither how long the two texts are nor where they part. Those are the first facts needed, because a text that is one byte short at its end points to a different bug than one that differs at offset 0.

The file handling has a gap of a different kind. The input file is written only if `fopen` succeeds, and the results of `fwrite` and `fclose` are dropped. On a full file system the editor then loads something other than `file`, and the comparison after the first save blames the editor's conversion for it. `ReadFile` has the mirror image of this problem: if the file cannot be opened, or a read fails halfway, it returns whatever it has collected, possibly nothing.

For an input whose file part is empty, that second problem hides a failure. Suppose `WriteTextTo` reports success but leaves no file at `copy`. Today `ReadFile(copy)` gives an empty string, `file` is empty as well, the two are equal and the run goes on. With the new behaviour `ReadFile` stops with the message that the saved file cannot be opened. This assumes that saving an empty text creates an empty file. That is what `WriteTextTo` promises by writing the text to a path, and a missing file after a successful result would be a finding in its own right.

I want one small function, `Fail`, that prints a line to stderr and then traps. Keeping the trap matters, because whatever runs the target already recognises that kind of death, and switching to `exit` or a failed `assert` could change how crashes are recorded. An `assert` would also disappear in a build with `NDEBUG`. `Fail` is marked `[[noreturn]]`, so the code after a failed `fopen` needs no second branch. stderr is unbuffered by default, so the line is out before the trap is reached.

In `CheckInvariants` I split the conjunction into separate conditions, each the exact negation of its part. `e.SelStart <= e.SelEnd && e.SelEnd <= e.TextLength` becomes a failure when `SelStart > SelEnd` or `SelEnd > TextLength`, and the bounds on `CursorPos.Y` stay 0 inclusive and `Extent.Y` exclusive. The set of accepted states is therefore the same as before. If several invariants are broken at once, the first in the old order is the one named, which is enough to start from.

For the comparisons I add `CheckSame`, which returns at once when both strings are equal and looks for the first difference only on failure, so a passing run does no extra work. Take a file `ab` followed by CR LF, 4 bytes long, that is wrongly saved with a bare LF. The present code traps silently. The new code prints that there are 3 bytes instead of 4 with the first difference at offset 2, then the line naming the unchanged save, and traps. If one string is a prefix of the other, the offset reported is the length of the shorter one.

The first save needs a little care, because the present condition covers two faults: `WriteTextTo` failing, and succeeding with other bytes. I separate them, so a refused write is no longer mixed up with a wrong conversion. Both remain inside the condition that leaves out read-only files and files with mixed line ends. The messages do not carry the reason inside the result of `WriteTextTo`. I only rely on `Ok()`, which is already used here, and the rest of that type would have to be checked first.

When writing the input file I take the result of `fwrite` before closing, then close, then judge both. A short write and a failure that only shows when the buffer is flushed at `fclose` are both caught this way. An empty `file` is not a special case, since `fwrite` returns 0 and `file.size()` is 0. Stopping the run is right here, because continuing would test the editor against a file that does not hold the chosen bytes.

No input that passes today for good reasons should fail afterwards, so replaying an existing corpus is the natural regression check. To see the messages themselves, it is enough to break one expectation locally, for example by altering a byte of `loaded` before the comparison, and to confirm that the printed offset is that byte's position.

@@ -44,13 +44,33 @@
     return s;
 }
 
+// Tells on stderr what is wrong, then traps.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "editor fuzz: %s\n", what);
+    __builtin_trap();
+}
+
+// Fails with what, after the lengths and the first difference, unless got is wanted.
+void CheckSame(const std::string& got, const std::string& wanted, const char* what)
+{
+    if (got == wanted) return;
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "editor fuzz: %zu bytes instead of %zu, first difference at offset %zu\n",
+                 got.size(), wanted.size(), at);
+    Fail(what);
+}
+
 void CheckInvariants(const TFileTextEditor& e)
 {
-    const bool ok = e.TextLength + e.GapLength == e.Capacity && e.SelStart <= e.SelEnd &&
-                    e.SelEnd <= e.TextLength && e.CursorOfs <= e.TextLength &&
-                    e.UndoDeleted <= e.GapLength && e.ScrollPos.Y >= 0 && e.CursorPos.Y >= 0 &&
-                    e.CursorPos.Y < e.Extent.Y;
-    if (!ok) __builtin_trap();
+    if (e.TextLength + e.GapLength != e.Capacity) Fail("the text and the gap do not fill the array");
+    if (e.SelStart > e.SelEnd || e.SelEnd > e.TextLength) Fail("the selection is reversed or ends beyond the text");
+    if (e.CursorOfs > e.TextLength) Fail("the cursor lies beyond the text");
+    if (e.UndoDeleted > e.GapLength) Fail("more bytes are saved for undo than the gap holds");
+    if (e.ScrollPos.Y < 0) Fail("the view is scrolled above the first line");
+    if (e.CursorPos.Y < 0 || e.CursorPos.Y >= e.Extent.Y) Fail("the cursor's line is not a line of the text");
 }
 
 // The input, byte by byte, with 0 once it is used up.
@@ -75,13 +95,14 @@
 
 std::string ReadFile(const std::string& name)
 {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) Fail("the saved file cannot be opened");
     std::string bytes;
-    if (FILE* f = std::fopen(name.c_str(), "rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-        std::fclose(f);
-    }
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    if (std::ferror(f) != 0) Fail("the saved file cannot be read to its end");
+    std::fclose(f);
     return bytes;
 }
 
@@ -97,10 +118,10 @@
     // The first two bytes: how long the file is; the rest drives the editor.
     const size_t fileSize = (in.Byte() | in.Byte() << 8) % 4096;
     const std::string file = in.Bytes(fileSize);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) Fail("the input file cannot be created");
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) Fail("the input file cannot be written");
     auto clip = std::make_unique<TFileTextEditor>(TRect(0, 0, 60, 10), nullptr, nullptr, nullptr, "");
     clip->UndoEnabled = false;
     Clipboard = clip.get();
@@ -108,10 +129,11 @@
     UmlautConversion = false;
     {
         TFileTextEditor editor(TRect(0, 0, 1 + in.Byte() % 100, 1 + in.Byte() % 40), nullptr, nullptr, nullptr, path);
-        if (!editor.BufferValid) __builtin_trap();
+        if (!editor.BufferValid) Fail("the editor could not load the input file");
         CheckInvariants(editor);
         if (!editor.ReadOnly && !editor.MixedLineEndsLoaded) {
-            if (!editor.WriteTextTo(copy, {}).Ok() || ReadFile(copy) != file) __builtin_trap();
+            if (!editor.WriteTextTo(copy, {}).Ok()) Fail("the unchanged text could not be saved");
+            CheckSame(ReadFile(copy), file, "the unchanged text was not saved as the bytes loaded");
         }
         const std::string loaded = TextOf(editor);
         while (in.More()) {
@@ -149,19 +171,19 @@
         const std::string final = TextOf(editor);
         size_t undone = 0;
         for (; editor.CanUndo(); ++undone) {
-            if (!editor.Undo()) __builtin_trap();
+            if (!editor.Undo()) Fail("Undo refused although CanUndo said yes");
             CheckInvariants(editor);
         }
         // (Modified may rightly stay: a key of the input can have saved the text.)
-        if (TextOf(editor) != loaded) __builtin_trap();
+        CheckSame(TextOf(editor), loaded, "undoing every step did not give back the text as loaded");
         // As many redos as undos come back to the end (redo steps left by the input's own
         // undos lie beyond it).
         for (size_t i = 0; i < undone; ++i) {
-            if (!editor.Redo()) __builtin_trap();
+            if (!editor.Redo()) Fail("Redo refused a step that was just undone");
             CheckInvariants(editor);
         }
-        if (TextOf(editor) != final) __builtin_trap();
-        if (!editor.WriteTextTo(copy, {}).Ok()) __builtin_trap();
+        CheckSame(TextOf(editor), final, "redoing every step did not give back the text as it ended");
+        if (!editor.WriteTextTo(copy, {}).Ok()) Fail("the edited text could not be saved");
     }
     Clipboard = nullptr;
     std::remove(path.c_str());
